The goods-line sort setting accepts only raw column names with ASC or DESC, while the print-list sort has Chinese display names for the same columns. A user who writes "商品数量 降序，商品标题 + 商品数量" gets the whole setting refused. Please let a goods-line sort use those display names, including the combined ones, with or without blanks around the plus sign. It should also take 升序 and 降序 as directions and the full-width comma as a separator. A direction after a combined name applies to each of its columns. Settings that work today must keep their meaning, and unknown names must still be refused.

ParseLineSort splits the text at the plain comma, simplifies the blanks in each entry and cuts the entry into words. It refuses an entry that has no words or more than two. The first word must match one of the caller's columns without regard to case, and a second word must be DESC or ASC. Anything else makes the function return false with keys left empty.

That grammar suits someone who knows the database columns. The display names in FieldMap are what the program has for people who do not, and print_setup.cpp iterates over that map, probably to fill the choice for the print-list sort. The same user then meets a goods-line setting that knows none of those names. The mapping already exists in this class, so the gap lies only in the parser.

Take columns that hold top_num and top_title, and the text "商品数量 降序，商品标题 + 商品数量". The full-width comma does not split anything today, so this is one entry of four words: "商品数量", "降序，商品标题", "+" and "商品数量". Four is more than two, so the result is false. Even "商品数量" alone fails, because it is compared with the column names and matches neither.

With the new lines the full-width comma becomes a plain one first, which gives two entries. The first loses its trailing 降序 and resolves to top_num, descending. The second has no direction and resolves to the list "top_title,top_num", so it gives two ascending keys. The result is three keys: top_num descending, top_title ascending, top_num ascending. The last one can never decide anything after the first, but it is harmless, and I see no reason to filter repeated columns.

The two-word limit has to go, because a combined name such as "商品标题 + 商品数量" is three words by itself. Instead I take a direction off the end of the word list when there are at least two words and the last one is a direction. Whatever remains is the name. An entry like "top_num foo" keeps both words, matches no display name and is still refused. A lone "desc" is still treated as a name and not as a direction, as it is now.

Columns must be tried before display names. If a caller's column list happened to contain a column whose own name equals a display name, that text resolves to the column today, and it has to go on doing so. Only a single word can be a column, so an entry with several words left goes directly to the display names. For "top_num desc, TOP_PRICE" the outcome is therefore the same as before: top_num descending and top_price ascending, in the spelling that columns has.

EnByCn already turns a display name into a column list, and calling it would be the shortest route. Its comparison is exact, though, so "商品标题+商品数量" without blanks would be refused, and that is an easy way to type it. I would rather not loosen EnByCn, because print_api.cpp passes its result on and callers may count on the exact match. A local helper that ignores blanks on both sides keeps the tolerance inside the goods-line grammar. The price is that a blank in the middle of a name is forgiven too, which does no damage.

A direction after a combined name could mean the last column only, as it would in an SQL list, or all of them. The user picks the combined name as one unit, so I apply the direction to each of its columns. Someone who wants mixed directions can write separate entries. I put this rule in a comment, because it is the one point where a reader with SQL in mind could guess wrong.

PrintListKeys gives top_outer_sid the EmptyLast flag, and it is tempting to do the same when that column is reached through its display name. I leave the flag off. A display name in a goods-line sort should order rows just as its column names would when written out, and those keys carry no EmptyLast in ParseLineSort today. Otherwise two spellings of one setting would print in different orders.

The columns behind a display name still have to exist in the caller's list. Each one goes through the same case-insensitive lookup, and one missing column refuses the whole setting, so no shortened sort slips through. Keys are still collected in parsed and handed over only at the end. Both callers, in print_api_list.cpp and print_api_texts.cpp, already branch on a false result, so they need no change.

Three comments need attention besides the example above ParseLineSort. The note at FieldMap tells authors to keep "|" and "=" out of new entries, and from now on a display name must also contain no comma, because the parser would cut it in two. The file comment should say that goods-line texts may use display names. The comment at the declaration describes the grammar as a column with ASC or DESC, so it will be incomplete and deserves its own update in the header.

A test should pin the three-key example with its directions, the combined name with and without blanks, and 降序 after a combined name giving descending on both columns. It should check that a display name whose columns are partly absent returns false with keys empty, and that "top_num foo" and "top_num，" are refused. A column list that contains a column named like a display name should show that the column wins. The existing plain settings should be asserted again, since they now run through the same new path.

@@ -1,13 +1,55 @@
 /*
  * Turns sort settings into keys and orders rows in memory by them. A print-list text is checked by
  * IsPrintListSort and split by PrintListKeys, which checks nothing itself; a goods-line text is
- * checked and split in one go by ParseLineSort. SortRows then applies the keys through Compare.
+ * checked and split in one go by ParseLineSort, which takes the display names of FieldMap as well
+ * as plain columns. SortRows then applies the keys through Compare.
  * The only state is two constant tables built on first use.
  */
 #include "print_engine/data/print_sort.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The entry of columns that equals name without regard to case, in the spelling of columns, else
+// empty.
+QString FindColumn(const QStringList &columns, const QString &name)
+{
+    const auto column = std::find_if(columns.cbegin(), columns.cend(), [&](const QString &c) {
+        return c.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return column == columns.cend() ? QString() : *column;
+}
+
+// Removes a direction from the end of words and tells whether it was a descending one. A single word
+// is always a name, and a last word that is no direction stays part of the name.
+bool TakeDirection(QStringList &words)
+{
+    if (words.size() < 2)
+        return false;
+    const QString last = words.constLast();
+    const bool descending = last.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0
+                            || last == QStringLiteral("降序");
+    const bool ascending = last.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0
+                           || last == QStringLiteral("升序");
+    if (descending || ascending)
+        words.removeLast();
+    return descending;
+}
+
+// The columns behind a display name given as words, else none. Blanks don't count, so
+// "商品标题+商品数量" is found as well as "商品标题 + 商品数量".
+QStringList NamedColumns(const QStringList &words)
+{
+    const QString typed = words.join(QString());
+    for (const auto &[columns, display] : TPrintSort::FieldMap())
+        if (QString(display).remove(u' ') == typed)
+            return columns.split(u',');
+    return QStringList();
+}
+
+} // namespace
 
 const QList<QPair<QString, QString>> &TPrintSort::FieldMap()
 {
@@ -32,7 +74,8 @@
             "top_outer_iid,top_outer_sid,top_num=商家编码 + 二级商家编码 + 商品数量");
         // Commas belong to the column list, so entries are parted by "|" and cut at their first
         // "=". The entry "top_title,top_num=商品标题 + 商品数量" becomes the list "top_title,top_num" and
-        // the name "商品标题 + 商品数量". A new entry must keep both signs out of its texts.
+        // the name "商品标题 + 商品数量". A new entry must keep both signs out of its texts, and commas
+        // out of its name, because ParseLineSort splits a text with display names at commas.
         for (const QString &entry : text.split(u'|')) {
             const qsizetype equals = entry.indexOf(u'=');
             pairs.append({entry.left(equals), entry.mid(equals + 1)});
@@ -81,35 +124,41 @@
 }
 
 // Example: "top_num desc, TOP_PRICE" gives top_num descending and top_price ascending when columns
-// holds both names in lower case.
+// holds both names in lower case. "商品数量 降序，商品标题 + 商品数量" gives top_num descending, then
+// top_title and top_num ascending. A display name orders just as its columns written out would, so
+// EmptyLast stays off here.
 bool TPrintSort::ParseLineSort(const QString &text, const QStringList &columns, QList<TPrintSortKey> &keys)
 {
     keys.clear();
     // Keys are gathered aside and handed over only at the end, so a bad third entry doesn't leave
     // the first two behind.
     QList<TPrintSortKey> parsed;
-    for (const QString &entry : text.split(u',')) {
-        const QStringList words = entry.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Chinese input types the full-width comma, so it separates entries like the plain one.
+    const QString plain = QString(text).replace(QChar(0xFF0C), QChar(u','));
+    for (const QString &entry : plain.split(u',')) {
+        QStringList words = entry.simplified().split(u' ', Qt::SkipEmptyParts);
         // No words means an empty text or a stray comma, as in "top_num,"; either refuses the
         // whole setting.
-        if (words.isEmpty() || words.size() > 2)
+        if (words.isEmpty())
             return false;
-        TPrintSortKey key;
-        const auto column = std::find_if(columns.cbegin(), columns.cend(), [&](const QString &c) {
-            return c.compare(words[0], Qt::CaseInsensitive) == 0;
-        });
-        if (column == columns.cend())
+        const bool descending = TakeDirection(words);
+        // A column wins over a display name of the same spelling.
+        const bool isColumn = words.size() == 1 && !FindColumn(columns, words[0]).isEmpty();
+        const QStringList names = isColumn ? words : NamedColumns(words);
+        if (names.isEmpty())
             return false;
-        // Takes the spelling from columns, not from the text, because SortRows looks the name up
-        // with regard to case.
-        key.Column = *column;
-        if (words.size() == 2) {
-            if (words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
-                key.Descending = true;
-            else if (words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        // A direction after a combined display name applies to each of its columns, not just to
+        // the last one.
+        for (const QString &name : names) {
+            TPrintSortKey key;
+            // Takes the spelling from columns, not from the text, because SortRows looks the name
+            // up with regard to case.
+            key.Column = FindColumn(columns, name);
+            if (key.Column.isEmpty())
                 return false;
+            key.Descending = descending;
+            parsed.append(key);
         }
-        parsed.append(key);
     }
     keys = parsed;
     return true;
